The walk over every action passes an action when its own check and its status text are right. It does not notice when the action also changes something else: a message taken from the wrong queue, the wrong message copied, or a queue altered on the other queue manager. Each action performed should also be held to what it leaves in the walk's queues on both queue managers, namely their messages, descriptions and existence. Anything not expected to change must stay as it was. ACT.HELD is exempt, because the checks themselves empty it. A z/OS define should also be seen to carry its description.

The loop in EveryActionOfEveryDefinitionTakesEffect decides a row with one expression: ok is true when t.took accepts and said is true. The variable said covers the reply's status text, and took is whatever effects the row's author thought of. Nothing in that expression compares the queues before the command with the queues after it.

The snapshot named before does not fill that gap. Observe(w) is taken just ahead of the command, but it is used for the text of a failure and for closing the windows the command opened. A row that has already passed never has its differences looked at, so an unexpected change goes by without a word.

The z/OS define row shows how narrow a took can be. It types only a name and then asks that ZACT.NEW has depth 0. A define that lost every attribute on its way to the z/OS queue manager would pass that check, and so would a define that also created or altered a queue on RAVOLT.DEMO.

Message counts have the same weakness. A depth says how many messages a queue holds, not which ones. If a move took the second message instead of the first, the depths of both source and target would be exactly what a correct move gives. Browsed already reads the bytes of every message through the MQI, with "|" between them, so the walk has the means to tell the two apart.

I considered sharpening each took by hand. That would spread the same question over many lambdas, and each of them would still look only at the queues its author remembered. The useful rule is the inverse one: every watched value stays as it was unless a table says otherwise. A new side effect then fails without anybody having foreseen it.

So I keep a list of watched queues, seven on RAVOLT.DEMO and three on WALKZ, and read two values for each: its messages and its description. QueueDepth answers -1 for a queue that does not exist, and in that case both values become "(no such queue)". Existence is thereby covered by the same comparison. Snapshot is already a map of named values, so it carries these readings without a new type.

The expected changes go into a table called Left, keyed by definition, id and queue manager. The queue manager has to be part of the key, because the Queue actions 565, 575, 577 and 578 run on both. Without it, a define on WALKZ would be expected to bring ACT.NEW back on the demo. With it, the z/OS rows also prove that the demo's queues are left alone, and the other way round.

Take the copy from a message list, action 597. ACT.MSGS holds "one|two|three" and the first row is chosen, so ACT.TARGET must then hold "one". If the program copied "two" instead, ACT.TARGET would still have a depth of 1, and a check on depth alone would accept it. Under the new comparison, "messages of ACT.TARGET" reads 'two' where 'one' is expected, and the row fails with both values printed by Is.

The z/OS define is the second example. Today its fill types the name ZACT.NEW and a depth of 0 satisfies the row, whatever the description is. Now the fill also types "new on z/OS", and the table expects exactly that as the description of ZACT.NEW, together with no messages. A define that drops the description fails, as does one that changes ACT.Q or ZACT.Q on the way. The alter row that follows types its own description, so it is not disturbed.

The moment of reading matters. Some fills put messages of their own, so the first reading has to come after t.fill, next to Observe(w). The second reading comes after took, because several checks pump until an effect has arrived. ACT.HELD cannot be watched under this scheme: the checks of the close rows clear it themselves, and the comparison would blame the action for that. I leave it out and say so in the comment above the list.

The message order in the table rests on the order the walk already works in. The first message is moved away, which leaves "two|three". Adding the message shown by a fresh message dialog gives "two|three|two". Updating it takes the first "two" and puts it at the end, which gives "three|two|two". This should agree with the later detail row, which probably expects a length of 5 at position 1, and that order is worth checking again if the rows of the table are ever rearranged.

Two empty readings would compare as equal, so a watch that reads nothing must not look like success. Before the loop I therefore compare the first reading with what the setup put: "counted|twice", "one|two|three", "to be cleared" and "dead", nothing in ACT.TARGET and ZACT.Q, and no queue yet behind the four names that actions create. The expected-change table is guarded in the same place. A row of it that names no performed action, or a value that is not read, is reported in the way Unnamed() reports a missing action.

Browsed has to reach WALKZ as well, and today it always connects to Demo. I give it a second parameter that defaults to Demo, so calls with only a queue name mean what they mean now. ReadWatched asks for the messages only when the depth is above zero, which avoids a browse on the empty queues. The additional cost is a few dozen more short connections for each action, and I accept that for a check of this reach.

The verdict is combined so that the comparison always runs, even when took has already failed: LeftAsStated stands first and ok second. One failing action then prints everything it left wrong, and failed still counts it once. No existing condition is dropped or loosened, since the new result can only turn a pass into a failure. The header comment gains the new promise, because it states what the walk proves.

@@ -1,7 +1,9 @@
 /* Every action of every shipped definition performed through its real
  * dialog on objects the stand-in holds, over the program's own wiring:
  * each is accepted (the reply's status line) and takes effect, read back
- * through the MQI or in the dialog it opens.  An action of a definition
+ * through the MQI or in the dialog it opens; and it leaves the messages
+ * and descriptions of the walk's queues, on both queue managers, as they
+ * were but for what a table says it changes.  An action of a definition
  * that the table does not name fails, so a new action needs its line. */
 #include <gtest/gtest.h>
 
@@ -399,7 +401,8 @@
     { "Queue", 566, Demo, Q(Shown(d, MQCA_Q_NAME, "ACT.MSGS")), "",
       CHECK(Opened("Message List", "ACT.MSGS") && Rows(NewestDialog("Message List"), 3)), nullptr },
     { "Queue", 567, Demo, Q(Shown(d, MQCA_Q_NAME, "ACT.MSGS")), "", CHECK(WindowTitled("MQPUT from")), nullptr },
-    { "Queue", 565, Zos, Q(PCFSetFieldText(d, MQCA_Q_NAME, "ZACT.NEW")), "Queue 'ZACT.NEW' defined",
+    { "Queue", 565, Zos, Q(PCFSetFieldText(d, MQCA_Q_NAME, "ZACT.NEW"); PCFSetFieldText(d, MQCA_Q_DESC, "new on z/OS")),
+      "Queue 'ZACT.NEW' defined",
       CHECK(Depth(Zos, "ZACT.NEW", 0)), nullptr },
     { "Queue", 575, Zos, Q(Shown(d, MQCA_Q_NAME, "ZACT.NEW"); PCFSetFieldText(d, MQCA_Q_DESC, "altered on z/OS")),
       "Queue 'ZACT.NEW' altered", CHECK(QueueDesc(Zos, "ZACT.NEW") == "altered on z/OS"), nullptr },
@@ -548,11 +551,11 @@
 /* ---- the windows of their own that store or send: the Filter Manager,
  * Load/Unload, Put and Publish ---- */
 
-/* The messages of a queue of the demo, browsed through the MQI: each
- * one's bytes, "|" between them. */
-static std::string Browsed(const char *queue)
-{
-    MqiSession s(Demo);
+/* The messages of a queue (of the demo when no queue manager is named),
+ * browsed through the MQI: each one's bytes, "|" between them. */
+static std::string Browsed(const char *queue, const char *qmgr = Demo)
+{
+    MqiSession s(qmgr);
     std::string all;
     if (!s.Open(queue, MQOO_BROWSE))
         return all;
@@ -714,6 +717,118 @@
     return failed;
 }
 
+/* ---- what the actions leave in the walk's queues ---- */
+
+/* The queues read before and after every action: those the walk's actions
+ * work on but ACT.HELD, which the checks of the close rows clear. */
+static const struct { const char *qmgr, *queue; } Watched[] = {
+    { Demo, "ACT.Q" }, { Demo, "ACT.MSGS" }, { Demo, "ACT.FULL" }, { Demo, "ACT.TARGET" }, { Demo, "ACT.FMT" },
+    { Demo, "ACT.NEW" }, { Demo, "ACT.COPY" }, { Zos, "ZACT.Q" }, { Zos, "ZACT.NEW" }, { Zos, "ZACT.COPY" },
+};
+
+static const char NoQueue[] = "(no such queue)";
+
+/* Each watched queue's messages and description, by name. */
+static Snapshot ReadWatched(void)
+{
+    Snapshot all;
+    for (const auto &w : Watched) {
+        int depth = QueueDepth(w.qmgr, w.queue);
+        std::string messages, description = NoQueue;
+        if (depth < 0)
+            messages = NoQueue;
+        else
+            description = QueueDesc(w.qmgr, w.queue);
+        if (depth > 0)
+            messages = Browsed(w.queue, w.qmgr);
+        all[std::string("messages of ") + w.queue] = messages;
+        all[std::string("description of ") + w.queue] = description;
+    }
+    return all;
+}
+
+/* The messages the walk begins with. */
+static const struct { const char *what, *value; } AtStart[] = {
+    { "messages of ACT.Q", "counted|twice" }, { "messages of ACT.MSGS", "one|two|three" },
+    { "messages of ACT.FULL", "to be cleared" }, { "messages of ACT.TARGET", "" },
+    { "messages of ACT.FMT", "dead" }, { "messages of ACT.NEW", NoQueue },
+    { "messages of ACT.COPY", NoQueue }, { "messages of ZACT.Q", "" },
+    { "messages of ZACT.NEW", NoQueue }, { "messages of ZACT.COPY", NoQueue },
+};
+
+/* What an action changes of them, in the order of the actions: every
+ * other value stays as it was before the action. */
+struct Leaves {
+    const char *definition;
+    int32_t id;
+    const char *where;                  /* the queue manager of the action */
+    const char *what;                   /* a value of ReadWatched */
+    const char *value;
+};
+
+static const Leaves Left[] = {
+    { "Queue", 565, Demo, "messages of ACT.NEW", "" },
+    { "Queue", 565, Demo, "description of ACT.NEW", "every field" },
+    { "Queue", 575, Demo, "description of ACT.Q", "altered" },
+    { "Queue", 577, Demo, "messages of ACT.COPY", "" },
+    { "Queue", 577, Demo, "description of ACT.COPY", "altered" },
+    { "Queue", 579, Demo, "messages of ACT.FULL", "" },
+    { "Queue", 578, Demo, "messages of ACT.NEW", NoQueue },
+    { "Queue", 578, Demo, "description of ACT.NEW", NoQueue },
+    { "Queue", 565, Zos, "messages of ZACT.NEW", "" },
+    { "Queue", 565, Zos, "description of ZACT.NEW", "new on z/OS" },
+    { "Queue", 575, Zos, "description of ZACT.NEW", "altered on z/OS" },
+    { "Queue", 577, Zos, "messages of ZACT.COPY", "" },
+    { "Queue", 577, Zos, "description of ZACT.COPY", "altered on z/OS" },
+    { "Queue", 578, Zos, "messages of ZACT.NEW", NoQueue },
+    { "Queue", 578, Zos, "description of ZACT.NEW", NoQueue },
+    { "Queue List", 579, Demo, "messages of ACT.FULL", "" },
+    { "Queue List", 578, Demo, "messages of ACT.COPY", NoQueue },
+    { "Queue List", 578, Demo, "description of ACT.COPY", NoQueue },
+    { "Message List", 597, Demo, "messages of ACT.TARGET", "one" },
+    { "Message List", 598, Demo, "messages of ACT.TARGET", "one|one" },
+    { "Message List", 598, Demo, "messages of ACT.MSGS", "two|three" },
+    { "Message List", 599, Demo, "messages of ACT.TARGET", "one" },
+    /* the message shown is the first: added again, then put anew at the end */
+    { "Message", 941, Demo, "messages of ACT.MSGS", "two|three|two" },
+    { "Message", 946, Demo, "messages of ACT.MSGS", "three|two|two" },
+    { "Message Detail", 599, Demo, "messages of ACT.TARGET", "" },
+};
+
+static bool LeftBy(const Leaves &l, const Action &t)
+{
+    return !strcmp(l.definition, t.definition) && l.id == t.id && !strcmp(l.where, t.where);
+}
+
+/* The lines of that table that no performed action or no value read
+ * answers to. */
+static std::string Unmatched(const Snapshot &start)
+{
+    std::string missing;
+    for (const Leaves &l : Left) {
+        bool named = false;
+        for (const Action &t : Actions)
+            named = named || (!t.why && LeftBy(l, t));
+        if (!named || !start.count(l.what))
+            missing += std::string(l.definition) + " " + std::to_string(l.id) + " " + l.what + "; ";
+    }
+    return missing;
+}
+
+/* Whether the action changed what the table says and nothing else. */
+static bool LeftAsStated(const Action &t, const Snapshot &before, Snapshot after)
+{
+    Snapshot want = before;
+    for (const Leaves &l : Left)
+        if (LeftBy(l, t))
+            want[l.what] = l.value;
+    const std::string action = std::string(t.definition) + " " + std::to_string(t.id) + " on " + t.where + ", ";
+    bool same = true;
+    for (const auto &[what, value] : want)
+        same = Is(action + what, after[what], value) && same;
+    return same;
+}
+
 TEST(Walk, EveryActionOfEveryDefinitionTakesEffect)
 {
     FrameWords *f = AppMain();
@@ -727,6 +842,10 @@
     QMS *zos = ZosLocation();
     ASSERT_NE(zos, nullptr);
     EXPECT_EQ(Unnamed(), "");
+    Snapshot start = ReadWatched();
+    for (const auto &s : AtStart)
+        EXPECT_EQ(start[s.what], s.value) << s.what;
+    EXPECT_EQ(Unmatched(start), "");
     AnswerQuestions(1);
     WalkAnswerYes(1);
     WalkStartAnswering();
@@ -746,6 +865,7 @@
         HWND w = PCFWnd(d->window);
         if (t.fill)
             t.fill(d);
+        const Snapshot queues = ReadWatched();      /* with what the fill put */
         Snapshot before = Observe(w);
         SetWindowTextA(PCFWnd(d->statusWindow), "");
         Command(d, t.id);
@@ -754,6 +874,7 @@
         std::string status = alive ? WindowText(PCFWnd(d->statusWindow)) : "";
         bool said = !*t.status || Said(alive ? d : nullptr, status, t.status);
         bool ok = (!t.took || t.took(alive ? d : nullptr)) && said;
+        ok = LeftAsStated(t, queues, ReadWatched()) && ok;
         performed++;
         kinds.insert(t.definition);
         if (!ok) {
